The header checks in the resolve fuzz target accept answers they are meant to refuse. HTTP header names ignore letter case, yet an answer carrying both "Content-Type" and "content-type" passes as having exactly one, and the same holds for Access-Control-Allow-Origin. A Content-Type such as "text/" or "/" also passes. A second copy of either header, in any letter case, should stop the run, as should a Content-Type lacking a proper type and subtype. The present spelling of both names stays required. The report should say whether the header is missing, repeated or oddly spelled.

The loop in check_headers compares each header name with == against "Content-Type" and "Access-Control-Allow-Origin", and counts the matches in types and origins. After the loop it requires both counts to be 1. HTTP header names are case-insensitive, so a client sees "content-type" as the same header. The exact comparison does not, and such a header only goes through the token check and the CR, LF and NUL check. The promise of exactly one Content-Type therefore holds for one spelling only.

Take an answer whose headers are "Content-Type: text/html", "content-type: text/plain" and a correct Access-Control-Allow-Origin. Today types ends at 1 and origins at 1, so the final require is satisfied although a browser receives two conflicting content types. A second "access-control-allow-origin" slips through the same way, and its value is never compared with origin. That is the worse of the two cases, because the comparison with origin is there to catch exactly such a value.

The second weakness is the test on the value of Content-Type. It only asks whether a "/" occurs somewhere, while its message speaks of a content type without a subtype. For "text/" the find returns 4, so the value passes even though the subtype is empty. The value "/" passes as well, and so does "text/html/x". The condition is weaker than the message it prints.

I want name matching to ignore ASCII letter case and to live in one place. A small same_name does the comparison with std::equal over both ranges, so different lengths compare unequal, and it lowers only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. std::equal requires the algorithm header, which I include explicitly.

Simply replacing == with same_name in the loop would be shorter, but it would also relax something. An answer with only "content-type" fails today because types stays 0, and it would start to pass. A fuzz target should not lose a check on the way to gaining another, so I keep the exact spelling mandatory. A name that matches without regard to case but differs from the wanted spelling is a failure in its own right.

That rule fits in a lookup, only_value, which walks the headers, skips the names that do not match, and requires the exact spelling and no earlier match. After the walk it requires that something was found, and it returns the value. For the first example the walk accepts "Content-Type", then reaches "content-type" and stops with "header name in unexpected letter case". Two headers both spelled "Content-Type" stop at the second one with "header sent more than once". If there is none, the report is "header missing" with the wanted name. The single combined message about both headers goes away, so a report now tells which header is at fault and how.

For the value, is_media_type cuts the text at the first ";", trims trailing spaces and tabs, splits at the first "/", and asks is_token about both halves. With "text/" the second half is empty, and is_token refuses an empty text. With "text/html/x" the second half is "html/x", and "/" is not among the token characters. A value such as "text/html; charset=utf-8" reduces to "text/html" and passes, and "image/svg+xml" passes because "+" is a token character. I leave the parameters after the ";" unjudged, since the existing message is only about the type and subtype.

The miss branch on the broken table has its own loop that looks for a header named "Content-Type" with the value "text/plain". It runs after check_headers has accepted the same answer, so it is not wrong, but it is a second hand-written lookup with its own idea of name equality. Asking only_value for the value and comparing it with "text/plain" keeps the condition and the message, and leaves one definition of what the Content-Type of an answer is.

only_value returns a string_view into the headers of the response, which is safe here because check_headers takes r by reference and b is still alive at the miss check. The order of checks shifts slightly: the token and CR, LF and NUL checks now cover all headers before either special header is examined. An answer that breaks several properties may thus be reported under a different one, but it still aborts. The description at the top of the target also has to state the stricter promise.

The answers from resolve should satisfy the stricter checks. The content types it gives are probably ordinary ones chosen from the content or an extension, and those are tokens on both sides of the "/". A short run over the existing inputs should confirm that. To pin the checks themselves down, hand-built AssetResponse values would do: the mixed-case pair, a repeated exact name, a lone "content-type", and the values "text/" and "/" must abort, while "text/html; charset=utf-8" must not.

@@ -1,10 +1,12 @@
 // libFuzzer target for the local origin's request handler. Input: a request URI.
 // Against the shipped table, every request must be answered 200 with the content
 // of an entry of the table (never anything else), with well-formed headers: names
-// that are HTTP tokens, values without CR, LF or NUL, one Content-Type, one
-// Access-Control-Allow-Origin naming the local origin. Query and fragment play no
+// that are HTTP tokens, values without CR, LF or NUL, one Content-Type made of a
+// type and a subtype, one Access-Control-Allow-Origin naming the local origin, and
+// no second copy of either in other letter case. Query and fragment play no
 // part. Against a table whose fallback entry is corrupt, a miss is a 500 whose
 // body is "asset not found: " and valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,26 +36,50 @@
   return true;
 }
 
+// Header names are the same when they differ in ASCII letter case only.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A type and a subtype, both tokens, with "/" between them. Parameters behind a
+// ";" are not looked at.
+bool is_media_type(std::string_view s) {
+  s = s.substr(0, s.find(';'));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const std::size_t slash = s.find('/');
+  return slash != std::string_view::npos && is_token(s.substr(0, slash)) && is_token(s.substr(slash + 1));
+}
+
+// The value of the header `wanted`, which must be there once and in this very
+// spelling: to a client, a copy in other letter case is the same header again.
+std::string_view only_value(const AssetResponse& r, std::string_view wanted, std::string_view uri) {
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : r.headers) {
+    if (!same_name(name, wanted)) continue;
+    require(name == wanted, "header name in unexpected letter case", {uri, name, value});
+    require(found == nullptr, "header sent more than once", {uri, name, value});
+    found = &value;
+  }
+  require(found != nullptr, "header missing", {uri, wanted});
+  return *found;
+}
+
 std::string_view text(const std::vector<std::uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 void check_headers(const AssetResponse& r, std::string_view origin, std::string_view uri) {
-  int types = 0, origins = 0;
   for (const auto& [name, value] : r.headers) {
     require(is_token(name), "header name is not a token", {uri, name});
     require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
             "header value with CR, LF or NUL", {uri, name, value});
-    if (name == "Content-Type") {
-      ++types;
-      require(value.find('/') != std::string::npos, "content type without a subtype", {uri, value});
-    }
-    if (name == "Access-Control-Allow-Origin") {
-      ++origins;
-      require(value == origin, "allowed origin is not the local origin", {uri, value});
-    }
   }
-  require(types == 1 && origins == 1, "not exactly one Content-Type and one Access-Control-Allow-Origin", {uri});
+  const std::string_view type = only_value(r, "Content-Type", uri);
+  require(is_media_type(type), "content type is not a type and a subtype", {uri, type});
+  const std::string_view allowed = only_value(r, "Access-Control-Allow-Origin", uri);
+  require(allowed == origin, "allowed origin is not the local origin", {uri, allowed});
 }
 
 bool same(const AssetResponse& a, const AssetResponse& b) {
@@ -110,9 +136,7 @@
     const std::string_view body = text(b.body);
     require(body.starts_with("asset not found: "), "a miss without its text", {request, body});
     require(sanvir::fuzz::valid_utf8(body), "a miss text that is not UTF-8", {request, body});
-    bool plain = false;
-    for (const auto& [n, v] : b.headers) plain = plain || (n == "Content-Type" && v == "text/plain");
-    require(plain, "a miss that is not text/plain", {request});
+    require(only_value(b, "Content-Type", request) == "text/plain", "a miss that is not text/plain", {request});
   }
   return 0;
 }
